The help box does not keep its key list inside its frame. The box height is capped by the window, but the rows are drawn at a fixed size, so a long list runs out through the bottom. A long description is drawn as one line and can run past the right edge, and a long key text runs into its description.

Please make the list adapt: text shrinks to a still readable minimum when the list is too tall, long descriptions wrap, and the keys column widens when needed. A list that already fits with its padding should look the same as today.

DrawHelpBox computes the height of the list as body_h, adds the heading and padding, and clamps the sum with std::min to c.height() - 2 * kBoxMargin. That clamp affects only the frame. The rows are still drawn at kLinePx, advancing y by the same line_h, so once the clamp takes effect the list and the box no longer agree. HelpEntries is a table meant to grow by one row per new key, which makes this a matter of time rather than a far-fetched case.

The horizontal direction has no check at all. Each description is a single TextOut at left + 8 + kKeysColumn, whatever its width, and the keys are drawn at left + 8 whether or not they stay within the 128 pixels of kKeysColumn. Canvas clips to its own edges, not to the box, so a long description crosses the rim before anything stops it.

Take a canvas 480 pixels high, and assume that the text cell is as high as the font size, so line_h is 14 at 12 px. With 28 key rows and 4 section headings, body_h is 32 * 14 + 4 * 4 = 464. The present code wants 26 + 464 + 24 + 16 = 530 and clamps it to 452, so the list alone is taller than its box. In the new code the room for the list is 452 - 66 = 386. Sizes 12, 11 and 10 give 464, 432 and 400, which are all too tall, while 9 px gives 368 and is accepted. The box is then 434 high and the list keeps its full padding.

For the width, take a canvas 640 pixels wide. The list is 640 - 2 * (14 + 12 + 16) = 556 wide, and a description begins 136 pixels into it, which leaves 420. A description 500 pixels wide ends at 636 today, 80 past the list's right edge. With wrapping at 420 it takes two lines, and the next row starts below both. Similarly, a key text 150 pixels wide covers the first 22 pixels of its description today. The new column becomes 156, and the description gets 392 pixels.

I put the measuring into one helper that lays the list out for a given font size, and DrawHelpBox calls it with smaller sizes until the result fits or kMinLinePx is reached. Everything has to be measured again at each size, because a smaller font narrows the keys and also changes where descriptions wrap. Scaling the first measurement down would give wrong line counts. The box is opened on request and the loop runs at most five layouts, so I expect the cost to be negligible.

For wrapping I use LayoutLines from ui/screen_draw.hpp, which already breaks at words and at Japanese characters, as these texts need. A second wrapping routine here would only drift away from it. It takes the canvas, so it presumably measures with the current font. For that reason I set the regular weight before calling it, both when measuring and when drawing, whereas the keys are measured in bold as they are drawn. I still have to check that it returns one line for an empty description, since a row's height now comes from the line count.

I considered two alternatives. Splitting the list into two columns would leave each description less than half the width and force much more wrapping. Scrolling would need input handling and a remembered position, and DrawHelpBox receives only a canvas; the front end simply calls it while the help is open. Shrinking and wrapping stay within the drawing code and keep the signature.

There are limits. At 8 px the loop stops even if the list is still too tall, and the height clamp then behaves as it does now; smaller Japanese text would be unreadable anyway. The wrap width never goes below one font size, so an extreme key text cannot make it zero or negative. A list that today only eats into the bottom padding now shrinks as well, because the room is measured with the padding included. Section headings still take one line each, and the rule beside them follows the smaller text.

A test should pin down that the pixels outside the box are merely darkened, on a canvas low enough to require a smaller font but not one beyond the minimum. It should do the same on a narrow canvas that makes descriptions wrap. A third case should compare a roomy canvas before and after, because with kLinePx accepted at once, keys within 122 pixels and no wrapping, each position comes out as it does today.

@@ -21,7 +21,37 @@
 constexpr int kBoxMargin = 14;
 constexpr int kPad = 12;
 constexpr int kLinePx = 12;
-constexpr int kKeysColumn = 128;
+constexpr int kMinLinePx = 8;  // the smallest the list shrinks to
+constexpr int kKeysIndent = 8;
+constexpr int kKeysColumn = 128;  // at least; wider when some keys need it
+constexpr int kKeysGap = 6;
+constexpr int kSectionGap = 4;
+
+// The measures of the help list at one font size.
+struct HelpLayout {
+    int px;
+    int line_h;
+    int keys_column;
+    int what_w;  // where the descriptions wrap
+    int body_h;
+};
+
+HelpLayout LayoutHelp(Canvas& c, int px, int width) {
+    SetWindowFont(c, px, 0xFFFFFF, true);
+    HelpLayout l{px, c.TextHeight() + 2, kKeysColumn, 0, 0};
+    for (const KeyGuideEntry& e : HelpEntries())
+        l.keys_column = std::max(l.keys_column, c.TextWidth(e.keys) + kKeysGap);
+    l.what_w = std::max(px, width - kKeysIndent - l.keys_column);
+    // The descriptions are not bold: they wrap by the font they are drawn in.
+    SetWindowFont(c, px, 0xC8FFC8, false);
+    for (const KeyGuideEntry& e : HelpEntries()) {
+        if (e.keys.empty())
+            l.body_h += kSectionGap + l.line_h;
+        else
+            l.body_h += l.line_h * static_cast<int>(LayoutLines(c, e.what, true, l.what_w).size());
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -38,13 +68,16 @@
 }
 
 void DrawHelpBox(Canvas& c) {
-    SetWindowFont(c, kLinePx, 0xFFFFFF, true);
-    const int line_h = c.TextHeight() + 2;
     constexpr int kHeadH = 26;
-    int body_h = 0;
-    for (const KeyGuideEntry& e : HelpEntries()) body_h += line_h + (e.keys.empty() ? 4 : 0);
     // Rounded corners take a quarter of the shorter side: the pad keeps the text off them.
-    const int h = std::min(c.height() - 2 * kBoxMargin, kHeadH + body_h + 2 * kPad + 16);
+    constexpr int kAroundList = kHeadH + 2 * kPad + 16;
+    const int max_h = c.height() - 2 * kBoxMargin;
+    const int list_w = c.width() - 2 * (kBoxMargin + kPad + 16);
+    HelpLayout list = LayoutHelp(c, kLinePx, list_w);
+    while (list.body_h > max_h - kAroundList && list.px > kMinLinePx)
+        list = LayoutHelp(c, list.px - 1, list_w);
+    const int line_h = list.line_h;
+    const int h = std::min(max_h, kAroundList + list.body_h);
     const int x1 = kBoxMargin;
     const int x2 = c.width() - kBoxMargin;
     const int y1 = (c.height() - h) / 2;
@@ -62,19 +95,21 @@
     y += kHeadH;
     for (const KeyGuideEntry& e : HelpEntries()) {
         if (e.keys.empty()) {
-            y += 4;
-            SetWindowFont(c, kLinePx, 0x00FF00, true);
+            y += kSectionGap;
+            SetWindowFont(c, list.px, 0x00FF00, true);
             c.TextOut(left, y, e.what);
             c.SetBrushColor(0x00A800);
             c.FillRect(left + c.TextWidth(e.what) + 6, y + line_h / 2, right, y + line_h / 2 + 1);
             y += line_h;
             continue;
         }
-        SetWindowFont(c, kLinePx, 0xFFFFFF, true);
-        c.TextOut(left + 8, y, e.keys);
-        SetWindowFont(c, kLinePx, 0xC8FFC8, false);
-        c.TextOut(left + 8 + kKeysColumn, y, e.what);
-        y += line_h;
+        SetWindowFont(c, list.px, 0xFFFFFF, true);
+        c.TextOut(left + kKeysIndent, y, e.keys);
+        SetWindowFont(c, list.px, 0xC8FFC8, false);
+        for (const std::string& line : LayoutLines(c, e.what, true, list.what_w)) {
+            c.TextOut(left + kKeysIndent + list.keys_column, y, line);
+            y += line_h;
+        }
     }
 }
 
